ReadPicReply handles kPicInkStatus and kPicInkStatusEx with two copies of the same code for the support level, "PicData", "PicIcData" and the header size check. State those shared rules once, so the two functions cannot drift apart. Which replies are accepted must stay the same.

The kPicInkStatus and kPicInkStatusEx cases both read "PicSupportLevel", then take "PicData" and "PicIcData" through ReadSized. Both finish by requiring that the data is either empty or at least a header long. They differ in two ways: the minimum is kInkStatusHeaderBytes in one and kInkStatusExHeaderBytes in the other, and kPicInkStatus also has the IC number, the tank number and "PicTankData". A rule changed in one case can easily be missed in the other.

I put the common part in a helper, ReadInkStatus, that takes the minimum header size as a parameter. Merging the two case labels would need a condition on the function number for each tank field, which is harder to read than the duplication. Reading the support level before the switch is also wrong: a monitor timer reply would then pick up whatever "PicSupportLevel" the key happens to hold, and today that case does not set the field.

Take 20 bytes of "PicData" with a stated length of 20 and no IC or tank values. The header constants are 26 and 4 bytes, so the present code refuses this reply for kPicInkStatus and accepts it for kPicInkStatusEx. The helper gives the same two answers, because 20 is compared with the size each case passes in. Empty data still passes in both cases, since the check for empty comes before the size comparison.

One detail does move. For kPicInkStatus the header check now runs before "PicTankData" is read, so a reply refused for a short header leaves tankData empty where it could be filled before. The function returns false either way, and a false return means there is no answer, so callers should not depend on that field. Tests should pin down data one byte short of the header and data of exactly the header size for both functions, plus a kPicInkStatus reply whose only fault is a wrong "PicTankDataLength".

@@ -51,6 +51,15 @@
   if (!present || bytes.size() != stated) return false;
   out = std::move(bytes);
   return true;
+}
+
+// The values that both ink status functions store. The request record takes
+// fields from the header of "PicData": data that is there must hold all of it.
+bool ReadInkStatus(const ReplyValues& values, size_t headerBytes, PicReply& reply) {
+  reply.supportLevel = DwordOrZero(values, "PicSupportLevel");
+  return ReadSized(values, "PicData", "PicDataLength", reply.data) &&
+         ReadSized(values, "PicIcData", "PicIcDataLength", reply.icData) &&
+         (reply.data.empty() || reply.data.size() >= headerBytes);
 }
 
 // A magnitude and its sign flag as the program stores a negative result.
@@ -115,23 +124,13 @@
       reply.supportLevel = DwordOrZero(values, "PicSupportLevel");
       return ReadSized(values, "PicData", "PicDataLength", reply.data);
     case kPicInkStatus:
-      reply.supportLevel = DwordOrZero(values, "PicSupportLevel");
       reply.icNum = DwordOrZero(values, "PicIcNum");
       reply.tankNum = DwordOrZero(values, "PicTankNum");
-      if (!ReadSized(values, "PicData", "PicDataLength", reply.data) ||
-          !ReadSized(values, "PicIcData", "PicIcDataLength", reply.icData) ||
-          !ReadSized(values, "PicTankData", "PicTankDataLength", reply.tankData)) {
-        return false;
-      }
       // The request record takes bytes 0 and 16 to 25 of the header.
-      return reply.data.empty() || reply.data.size() >= kInkStatusHeaderBytes;
+      return ReadInkStatus(values, kInkStatusHeaderBytes, reply) &&
+             ReadSized(values, "PicTankData", "PicTankDataLength", reply.tankData);
     case kPicInkStatusEx:
-      reply.supportLevel = DwordOrZero(values, "PicSupportLevel");
-      if (!ReadSized(values, "PicData", "PicDataLength", reply.data) ||
-          !ReadSized(values, "PicIcData", "PicIcDataLength", reply.icData)) {
-        return false;
-      }
-      return reply.data.empty() || reply.data.size() >= kInkStatusExHeaderBytes;
+      return ReadInkStatus(values, kInkStatusExHeaderBytes, reply);
     case kPicMonitorTimer:
       reply.monitor = DwordOrZero(values, "PicMonitor");
       reply.timer = DwordOrZero(values, "PicTimer");
